A codeAction request can say in its context's `only` which kinds of action it wants, but the server ignores this and answers with quick fixes and explanations whatever was asked. An editor that asks for `source.fixAll`, for instance when it saves, therefore gets nothing it can use, and an author has to accept each suggested fix separately. The answer should respect `only`, with a broader kind covering those below it. When `source.fixAll` is asked for, the fixes of the sent diagnostics should come as one action whose edits do not overlap. Requests without `only`, or with an empty one, must get what they get today.

`code_actions` goes straight to `params.at("context").at("diagnostics")` and never looks at any other member of the context. In the Language Server Protocol that context may also carry `only`, an array of the action kinds the client wants. Both actions built here have the kind `quickfix`, so a request for any other kind still gets quick fixes back. The client then filters them out itself, and the user sees nothing happen.

The kind this matters for most is `source.fixAll`, which editors can request when a document is saved. The data for it is already here: `fix_action` computes a precise range and a `newText` for a diagnostic that carries a fix. What is missing is a way to gather several of those edits into one action, because `fix_action` wraps its edit at once in a finished JSON action for a single diagnostic.

So I want to separate finding a fix from presenting it. `find_fix` keeps the whole search and returns a `FieldFix` with the written text, the replacement, the line, the byte range and the finished text edit. `fix_action` then only dresses one `FieldFix` as a quick fix, with the same title, kind, diagnostics, `isPreferred` and edit as now. `fix_all_action` runs the same `find_fix` over all the diagnostics, so the combined action cannot disagree with the individual ones about where a field stands.

The alternative would be to leave `fix_action` alone and have the combined action pull the edits back out of its JSON through `edit`, `changes` and the uri. That would save a struct, but it would make one function depend on the exact nesting that another one produces. It would also leave me comparing positions inside JSON objects to detect overlaps, where plain integers in a struct are easier to read and check.

Overlap is the real edge case. The protocol does not allow the text edits of one document to overlap, and all their ranges refer to the text before any of them is applied. Two diagnostics can name the same field, or a client can send the same diagnostic twice. As separate quick fixes that is harmless, since the user picks one. In a combined edit it would make the whole action invalid. I therefore keep the first fix and skip a later one when both are on the same line and their byte ranges intersect. Ranges that merely touch are kept, because the comparison is strict on both sides.

Matching the requested kinds needs some care, because kinds are hierarchical and separated by dots. `source` has to cover `source.fixAll`, but `sour` must not, and `source.fixAll.other` is narrower than what I offer, so it must not match either. `asks_for` accepts an exact match, or a prefix that is followed by a dot in the offered kind. The empty kind is the protocol's root of all kinds, so it matches both. An entry in `only` that is not a string matches nothing and does not throw.

Next comes what happens when `only` says nothing. If it is absent, is not an array or is empty, I treat the request as unrestricted and return the same quick fixes and explanations as today. I deliberately do not add the combined action in that case. `language_server.cpp` returns the result of `code_actions` directly to the client, so an extra entry would appear in ordinary light bulb menus and would change the answer for existing requests. A source action is something a client asks for by kind, so requiring that is reasonable.

Take a document whose line 0 is `velocta, 80` and whose line 1 is `fermata, 1230`. One diagnostic starts at character 0 of line 0 with a fix from `velocta` to `velocita`; the other starts at character 0 of line 1 with a fix from `1230` to `1250`. Neither has a code. With `only` set to `["source.fixAll"]`, the present lines return two actions of kind `quickfix`, neither of which the client asked for. With the new lines the answer is one action of kind `source.fixAll`. Its edits replace characters 0 to 7 on line 0 and characters 9 to 13 on line 1, and both diagnostics are listed in it.

If the first of those diagnostics is sent twice in the same request, the second copy finds the same bytes 0 to 7 on line 0. The condition `other.begin < fix->end && fix->begin < other.end` becomes `0 < 7 && 0 < 7`, so the copy is skipped and the action still holds two edits. With `only` set to `["refactor"]`, the present lines return the two quick fixes, while the new ones return an empty array. That second difference is visible to callers, but it is exactly what the request means.

The explanation command also has the kind `quickfix`, so it follows the same rule: it is offered when quick fixes are wanted and omitted when only `source.fixAll` is. For a request that covers both, such as `[""]` or `["quickfix", "source"]`, the combined action comes first and the individual actions follow in their present order. If no diagnostic yields a fix, `fix_all_action` returns `std::nullopt`, because an action with an empty edit would offer the user nothing.

The one thing outside this code that still has to be checked is the server's capabilities. If the initialize answer lists its `codeActionKinds`, it probably needs `source.fixAll` there before some editors send such a request. The function is correct without that, since it only reacts to what arrives, and clients that request the kind anyway benefit immediately. The comment at the top should mention the combined action, because it currently describes only the answer per diagnostic.

Tests should pin down that a request without `only`, or with an empty array, gives the same JSON as before, and that `["quickfix"]` gives that same answer. They should check that `["source.fixAll"]` and `["source"]` each give a single action with the edits of both lines, and that `["sour"]` and `["refactor"]` give an empty array. A duplicated diagnostic should produce one edit for its field. Finally, `["source.fixAll"]` with diagnostics that have a code but no fix should give an empty array, which shows that explanations do not slip through.

@@ -4,10 +4,12 @@
  * publisher writes it, becomes an edit that replaces the written field with its replacement, found
  * on the diagnostic's line from its start character. A diagnostic whose code names a known fault
  * or warning also gets a command that has it explained. Positions go from the protocol's UTF-16
- * characters to the line's bytes and back.
+ * characters to the line's bytes and back. The client's `only` limits the kinds of action given;
+ * when it asks for source.fixAll, the fixes of the diagnostics also come together as one action.
  */
 #include "lsp/code_actions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 namespace scenario {
 namespace {
+
+constexpr std::string_view kQuickFix = "quickfix";
+constexpr std::string_view kFixAll = "source.fixAll";
+
+// Whether the kinds in `only` take in `kind`. A kind stands for itself and for those below it, so
+// "source" takes in "source.fixAll" and "sour" does not; the empty kind takes in every kind.
+bool asks_for(const nlohmann::json& only, std::string_view kind) {
+  return std::any_of(only.begin(), only.end(), [&](const nlohmann::json& asked) {
+    if (!asked.is_string()) return false;
+    const std::string_view prefix = asked.get_ref<const std::string&>();
+    return prefix.empty() || kind == prefix || (kind.starts_with(prefix) && kind[prefix.size()] == '.');
+  });
+}
 
 // A field ends at the line's end, a comma or a blank, so a match inside a longer word is never
 // taken.
@@ -40,8 +55,17 @@
   return std::nullopt;
 }
 
-std::optional<nlohmann::json> fix_action(const std::string& uri, const std::vector<std::string_view>& lines,
-                                         const nlohmann::json& diagnostic) {
+// A diagnostic's fix, found on its line: the field from byte `begin` to `end`, and its text edit.
+struct FieldFix {
+  std::string written;
+  std::string replacement;
+  int line;
+  std::size_t begin;
+  std::size_t end;
+  nlohmann::json edit;
+};
+
+std::optional<FieldFix> find_fix(const std::vector<std::string_view>& lines, const nlohmann::json& diagnostic) {
   // Only a diagnostic whose data object holds a fix gives an edit; any other gives no action
   // rather than an error.
   if (!diagnostic.contains("data") || !diagnostic["data"].is_object() || !diagnostic["data"].contains("fix"))
@@ -62,11 +86,40 @@
   const nlohmann::json edit = {{"range", lsp_range(line_number, utf16_of_byte(line, *at), line_number,
                                                    utf16_of_byte(line, *at + written.size()))},
                                {"newText", replacement}};
-  return nlohmann::json{{"title", "Write '" + replacement + "' for '" + written + "'"},
-                        {"kind", "quickfix"},
+  return FieldFix{written, replacement, line_number, *at, *at + written.size(), edit};
+}
+
+nlohmann::json fix_action(const std::string& uri, const FieldFix& fix, const nlohmann::json& diagnostic) {
+  return nlohmann::json{{"title", "Write '" + fix.replacement + "' for '" + fix.written + "'"},
+                        {"kind", kQuickFix},
                         {"diagnostics", nlohmann::json::array({diagnostic})},
                         {"isPreferred", true},
-                        {"edit", {{"changes", {{uri, nlohmann::json::array({edit})}}}}}};
+                        {"edit", {{"changes", {{uri, nlohmann::json::array({fix.edit})}}}}}};
+}
+
+// The fixes of the diagnostics as one action; none when no diagnostic gives a fix.
+std::optional<nlohmann::json> fix_all_action(const std::string& uri, const std::vector<std::string_view>& lines,
+                                             const nlohmann::json& diagnostics) {
+  std::vector<FieldFix> taken;
+  nlohmann::json edits = nlohmann::json::array();
+  nlohmann::json fixed = nlohmann::json::array();
+  for (const nlohmann::json& diagnostic : diagnostics) {
+    const auto fix = find_fix(lines, diagnostic);
+    if (!fix) continue;
+    // The protocol forbids overlapping edits, so of two fixes for the same bytes the first is kept.
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const FieldFix& other) {
+      return other.line == fix->line && other.begin < fix->end && fix->begin < other.end;
+    });
+    if (overlaps) continue;
+    edits.push_back(fix->edit);
+    fixed.push_back(diagnostic);
+    taken.push_back(*fix);
+  }
+  if (taken.empty()) return std::nullopt;
+  return nlohmann::json{{"title", "Apply all suggested fixes"},
+                        {"kind", kFixAll},
+                        {"diagnostics", fixed},
+                        {"edit", {{"changes", {{uri, edits}}}}}};
 }
 
 }  // namespace
@@ -89,16 +142,23 @@
 nlohmann::json code_actions(const std::string& uri, std::string_view text, const nlohmann::json& params) {
   nlohmann::json actions = nlohmann::json::array();
   const std::vector<std::string_view> lines = text_lines(text);
-  // Each diagnostic can give two actions, its fix first and then its explanation.
-  for (const nlohmann::json& diagnostic : params.at("context").at("diagnostics")) {
-    if (const auto fix = fix_action(uri, lines, diagnostic)) actions.push_back(*fix);
+  const nlohmann::json& context = params.at("context");
+  const nlohmann::json& diagnostics = context.at("diagnostics");
+  // Without kinds in `only` the client gets the quick fixes; source.fixAll has to be asked for.
+  const bool limited = context.contains("only") && context["only"].is_array() && !context["only"].empty();
+  if (limited && asks_for(context["only"], kFixAll))
+    if (const auto fix_all = fix_all_action(uri, lines, diagnostics)) actions.push_back(*fix_all);
+  if (limited && !asks_for(context["only"], kQuickFix)) return actions;
+  // Each diagnostic can give two quick fixes, its fix first and then its explanation.
+  for (const nlohmann::json& diagnostic : diagnostics) {
+    if (const auto fix = find_fix(lines, diagnostic)) actions.push_back(fix_action(uri, *fix, diagnostic));
     if (!diagnostic.contains("code") || !diagnostic["code"].is_string()) continue;
     const std::string code = diagnostic["code"].get<std::string>();
     // The explanation is built only to learn that the code names something; the command carries
     // the code, not the text.
     if (!explanation_of_code(code)) continue;
     actions.push_back({{"title", "Explain " + code},
-                       {"kind", "quickfix"},
+                       {"kind", kQuickFix},
                        {"diagnostics", nlohmann::json::array({diagnostic})},
                        {"command", {{"title", "Explain " + code}, {"command", kExplainCommand}, {"arguments", {code}}}}});
   }
